The sampler tests can't tell the two directions of traffic apart. The fake disk always gets the same counters for reading and writing, and the full reading checks only the read and receive figures, so a sampler that mixed up reading with writing, or misreported sending, would still pass. I'd like the tests to give the two sides different numbers and check both for the disk, the network and single processes. That includes traffic that goes only one way, and a counter that falls while its counterpart grows. The sampler itself stays as it is.

The weakness starts in the fixture's `disks` helper. It takes `sectors_read` and `reads`, and then passes the list `reads, sectors_read, reads, sectors_read` to the format string for the `sda` line. The third and fourth values land in the write columns, so the fake disk has always written exactly as much as it has read. No test that uses this helper can make the two sides differ.

The creation test shows what that costs. It expects `DiskCounters{100 * 512, 100 * 512, 200, 200}`, and in that record the fields are `read_bytes`, `written_bytes`, `reads` and `writes`, in that order. If the sampler put the sectors written into `read_bytes` and the sectors read into `written_bytes`, the record would still hold 51200 in both fields, and the comparison would pass. Exchanged operation counts would go unnoticed in the same way.

The full reading has the same blind spot, plus another. It checks `read_total`, `read_rate` and `reads_per_sec` but no write figure, and it checks `rx_total`, `rx_rate` and `packets_in` but no transmit figure. It also raises `enp3s0` to 1500 bytes both ways. `DiskReading` and `NetworkReading` have separate fields for each direction, and the System tab shows the whole record, so a wrong direction would reach the user as a plausible but false number.

The first thing I want is a helper that can describe both sides. I give `disks` two more parameters, `sectors_written` and `writes`, with the defaults 60 and 30. Defaults suit this better than four mandatory arguments, because a call that only cares about reading stays as short as it is now and remains valid. They also make the ordinary fake disk asymmetric without any effort from the test that uses it.

The defaults have to differ from the read values to be useful. The creation test starts from 100 sectors and 200 reads, so 60 and 30 make all four numbers distinct. The expected record becomes `DiskCounters{100 * 512, 60 * 512, 200, 30}`, that is 51200 bytes read, 30720 written, 200 reads and 30 writes. An exchange of bytes or of counts now fails this comparison, whereas under the present lines it passes.

For the full reading I move both sides by different amounts. With `disks(300, 400, 100, 55)` the sectors read grow by 200 and the sectors written by 40, while the reads grow by 200 and the writes by 25. The existing comment says that the rates cover the creation's 250 ms, so each growth is multiplied by four. The read figures stay as they are: `200u * 512 * 4` bytes per second and 800 reads per second. The write side gives 81920 bytes and 100 writes per second.

The network card gets the same treatment. `enp3s0` now goes to 1500 bytes received and 1300 sent, instead of 1500 both ways. The receive checks remain at 3000 in total, 2000 bytes per second and 200 packets per second. The second card probably contributes 500 bytes to the sent total, which makes 1800. The sent rate is 300 bytes in a quarter of a second, so 1200. The 200 packets per second for 2000 bytes per second received show a tenth of a packet per byte, so `packets_out` is 120.

That change should not disturb the interface choice checked just below, whose comment says that `enp3s0` carries more bytes now. It still carries 2800 bytes in total, against what is probably 2000 for the other card. I leave that comment and its check alone.

Then there is the case of falling counters. The test calls `disks(10, 999)`, expects no `read_rate` and expects a value in `reads_per_sec`. Its comment says that those rates are null on their own, but since the write side copies the read side, nothing shows that a fall in reading leaves the write rate alone. With `disks(10, 999, 90, 20)` the bytes read and the number of writes fall, while the number of reads and the bytes written grow. I expect exactly the two falling counters to lose their rate. For the growing ones I check only that a rate is present, because its exact value depends on when the baseline was last replaced.

Different growth on both sides is good at catching an exchange, but traffic in one direction states the expectation most plainly, so I add a test for it. The first half reads 500 sectors from the disk and sends 5000 bytes over the network; the second half receives 5000 bytes and writes 500 sectors. In each half the busy side has an exact rate and the quiet side has a rate of zero. Zero matters here, since an idle direction inside the rate window is a known zero and not a missing value.

I create a fresh sampler for each half instead of taking a second sample from the first one. Every creation ends with a 250 ms pause, so both halves then use the interval that the full reading already relies on, and no assumption about baseline replacement is needed. That interval lies within the 0.2 to 30 seconds for which rates are given. In the outgoing half, 500 sectors give 1024000 bytes per second read, and 5000 bytes sent give a rate of 20000.

Processes have a similar gap. In the reused pid test, the process called `new` grows by 1000 written bytes while its read counter stays at 0, and of the two disk figures only `disk_write` is checked at the end. I let it read 3000 bytes in the same second and check `disk_read` as well. The cpu figure of 100 and the 1000 written bytes per second are unaffected, because neither the ticks nor the write counter change.

Beside it I add a pair of processes, one that only reads and one that only writes. Both start with nonzero totals on both sides, so a total mistaken for growth would show too. After a second the reader has 6000 and 0, and the writer has 0 and 2000. A further quiet second has to bring the busy figures back to zero, which pins that each refresh measures from the previous one. Each process holds one page of memory, so that its place in the list probably does not depend on the storage key that is being tested.

I considered testing the rate arithmetic directly through `rate_of`, which the sampler's header declares. That would not help, because the arithmetic is the same for both directions, and the mistake I want to catch is feeding it the wrong counter. Only readings that start from the fake files can show that. All the new expectations follow from the counters that the tests write and from intervals that existing checks already use, so the sampler needs no change.

@@ -44,12 +44,15 @@
     env.volumes["/"] = {4096, 1000, 500, false};
     tree.process(env.pid, "tumbleden", 1000, 10, 5, 100);
   }
-  void disks(std::uint64_t sectors_read, std::uint64_t reads) {
+  // The whole disk's counters since boot. The written side has figures of its own, so that a value
+  // taken from the wrong side shows.
+  void disks(std::uint64_t sectors_read, std::uint64_t reads, std::uint64_t sectors_written = 60,
+             std::uint64_t writes = 30) {
     tree.put("proc/diskstats", fmt::format("   8 0 sda {} 0 {} 0 {} 0 {} 0 0 0 0\n"
                                            "   8 1 sda1 7 0 7 0 7 0 7 0 0 0 0\n"
                                            "   7 0 loop0 7 0 7 0 7 0 7 0 0 0 0\n"
                                            " 253 0 dm-0 7 0 7 0 7 0 7 0 0 0 0\n",
-                                           reads, sectors_read, reads, sectors_read));
+                                           reads, sectors_read, writes, sectors_written));
   }
   void card(const std::string& name, std::uint64_t rx, std::uint64_t tx) {
     const std::string s = "sys/class/net/" + name + "/statistics/";
@@ -84,14 +87,14 @@
   EXPECT_FALSE(s.cpu_split.valid);
   ASSERT_TRUE(s.disk_baseline);
   // Only the whole disk counts: sda1, loop0 and dm-0 have no device entry.
-  EXPECT_EQ(s.disk_baseline->second, (DiskCounters{100 * 512, 100 * 512, 200, 200}));
+  EXPECT_EQ(s.disk_baseline->second, (DiskCounters{100 * 512, 60 * 512, 200, 30}));
 }
 
 TEST_F(Sampler, AFullReading) {
   SysmonSampler s = make();
   tree.put("proc/stat", "cpu  130 0 60 1010 0 0 0 0\ncpu0 80 0 25 425\ncpu1 50 0 35 585\n");
-  disks(300, 400);
-  card("enp3s0", 1500, 1500);
+  disks(300, 400, 100, 55);
+  card("enp3s0", 1500, 1300);
   SysmonSample r = take_sysmon_sample(s, std::nullopt);
   EXPECT_EQ(env.slept().size(), 1u);  // the creation's pause only
   EXPECT_EQ(r.cpu.user, 15.0f);
@@ -111,9 +114,15 @@
   EXPECT_EQ(r.disks.read_total, 300u * 512);
   EXPECT_EQ(r.disks.read_rate, 200u * 512 * 4);
   EXPECT_EQ(r.disks.reads_per_sec, 800.0f);
+  EXPECT_EQ(r.disks.write_total, 100u * 512);
+  EXPECT_EQ(r.disks.write_rate, 40u * 512 * 4);
+  EXPECT_EQ(r.disks.writes_per_sec, 100.0f);
   EXPECT_EQ(r.network.rx_total, 3000u);
   EXPECT_EQ(r.network.rx_rate, 2000u);
   EXPECT_EQ(r.network.packets_in, 200.0f);
+  EXPECT_EQ(r.network.tx_total, 1800u);
+  EXPECT_EQ(r.network.tx_rate, 1200u);
+  EXPECT_EQ(r.network.packets_out, 120.0f);
   // enp3s0 carries more bytes now.
   EXPECT_EQ(r.network.interface, "enp3s0");
   EXPECT_EQ(r.network.ipv4, "10.0.0.2");
@@ -175,10 +184,43 @@
   EXPECT_EQ(list.list[0].disk_read, std::nullopt);
   // A disk that went away: its counters fell, so those rates are null on their own.
   env.advance(1s);
-  disks(10, 999);
+  // The bytes read and the number of writes fell; the other two counters grew.
+  disks(10, 999, 90, 20);
   SysmonSample fell = take_sysmon_sample(s, std::nullopt);
   EXPECT_EQ(fell.disks.read_rate, std::nullopt);
   EXPECT_TRUE(fell.disks.reads_per_sec);
+  EXPECT_TRUE(fell.disks.write_rate);
+  EXPECT_EQ(fell.disks.writes_per_sec, std::nullopt);
+}
+
+TEST_F(Sampler, AOneWayTransferLeavesTheOtherSideAtZero) {
+  // From the disk out to the network, over the creation's 250 ms.
+  SysmonSampler out = make();
+  disks(100 + 500, 200 + 10, 60, 30);
+  card("enp3s0", 1000, 1000 + 5000);
+  SysmonSample r = take_sysmon_sample(out, std::nullopt);
+  EXPECT_EQ(r.disks.read_rate, 500u * 512 * 4);
+  EXPECT_EQ(r.disks.reads_per_sec, 40.0f);
+  EXPECT_EQ(r.disks.write_rate, 0u);
+  EXPECT_EQ(r.disks.writes_per_sec, 0.0f);
+  EXPECT_EQ(r.network.rx_rate, 0u);
+  EXPECT_EQ(r.network.packets_in, 0.0f);
+  EXPECT_EQ(r.network.tx_rate, 20000u);
+  EXPECT_EQ(r.network.packets_out, 2000.0f);
+
+  // From the network in to the disk, with baselines of its own.
+  SysmonSampler in = make();
+  disks(600, 210, 60 + 500, 30 + 10);
+  card("enp3s0", 1000 + 5000, 6000);
+  r = take_sysmon_sample(in, std::nullopt);
+  EXPECT_EQ(r.disks.read_rate, 0u);
+  EXPECT_EQ(r.disks.reads_per_sec, 0.0f);
+  EXPECT_EQ(r.disks.write_rate, 500u * 512 * 4);
+  EXPECT_EQ(r.disks.writes_per_sec, 40.0f);
+  EXPECT_EQ(r.network.rx_rate, 20000u);
+  EXPECT_EQ(r.network.packets_in, 2000.0f);
+  EXPECT_EQ(r.network.tx_rate, 0u);
+  EXPECT_EQ(r.network.packets_out, 0.0f);
 }
 
 TEST_F(Sampler, TheInterfaceChoice) {
@@ -354,13 +396,40 @@
   EXPECT_EQ(row->cpu, 0.0f);
   EXPECT_EQ(row->disk_write, 0u);
   // The same process later: growth over the second.
-  tree.process(9000, "new", 1000, 600, 0, 1, 0, (1 << 20) + 1000, 200);
+  tree.process(9000, "new", 1000, 600, 0, 1, 3000, (1 << 20) + 1000, 200);
   env.advance(1s);
   list = build_process_list(s, env.now());
   for (const ProcessRow& r : list.list)
     if (r.pid == 9000) row = &r;
   EXPECT_EQ(row->cpu, 100.0f);
+  EXPECT_EQ(row->disk_read, 3000u);
   EXPECT_EQ(row->disk_write, 1000u);
+}
+
+TEST_F(Sampler, AProcessThatOnlyReadsAndOneThatOnlyWrites) {
+  // Each holds a page of memory, so that both are listed whatever they move.
+  tree.process(9100, "reader", 1000, 0, 0, 1, 4096, 8192);
+  tree.process(9200, "writer", 1000, 0, 0, 1, 4096, 8192);
+  SysmonSampler s = make();
+  env.advance(750ms);
+  build_process_list(s, env.now());
+  tree.process(9100, "reader", 1000, 0, 0, 1, 4096 + 6000, 8192);
+  tree.process(9200, "writer", 1000, 0, 0, 1, 4096, 8192 + 2000);
+  env.advance(1s);
+  ProcessList list = build_process_list(s, env.now());
+  ASSERT_EQ(list.list.size(), 3u);  // the program's own process comes first
+  EXPECT_EQ(list.list[1].name, "reader");
+  EXPECT_EQ(list.list[1].disk_read, 6000u);
+  EXPECT_EQ(list.list[1].disk_write, 0u);
+  EXPECT_EQ(list.list[2].name, "writer");
+  EXPECT_EQ(list.list[2].disk_read, 0u);
+  EXPECT_EQ(list.list[2].disk_write, 2000u);
+  // A quiet second: the totals stay, so the rates return to zero.
+  env.advance(1s);
+  list = build_process_list(s, env.now());
+  ASSERT_EQ(list.list.size(), 3u);
+  EXPECT_EQ(list.list[1].disk_read, 0u);
+  EXPECT_EQ(list.list[2].disk_write, 0u);
 }
 
 TEST_F(Sampler, WithoutItsOwnProcessTheListIsEmpty) {
